The error-help window is meant to show the page of the language in use. The case that moves from one language's page to another's, however, sets the language index by hand and activates the window itself. A break between picking a language in the options and seeing its help page would go unnoticed. Please cover that route for Dutch, English and German, with the help window left open and with it closed meanwhile. Also check that each offered language has a shipped help page, and that after Cancel the options window offers the language in use again.

The error-help case reaches a second language by a shortcut. It assigns 0 to `LanguageIndex`, calls `help.FormActivate()` and expects the Dutch heading. That proves the loader picks the right file for an index. It does not prove that a user who picks a language in the options window ever sees the matching page, because both links in that chain, the OK button and the activation of the window, are replaced by direct calls.

The chain matters because of how the help window is designed. It stays open beside the main window and loads its page again each time it becomes active, and that is the way it follows a change of language. If activation stopped reloading the page, the present case would still pass, since it calls `FormActivate` itself. I want a case that picks the language in the combo box, clicks OK and then brings up the help through `Errno1`, as a user does.

There are two situations to cover. In the first, the help window is open while the language changes, so it must lose its activity to the options window and reload when it gets it back. In the second, the help window is closed during the change and is shown afresh afterwards. I put both into one data-driven test: each row starts in one language, switches with the window open, closes it, switches back and opens it again.

Three rows are enough: Dutch to English, English to German and German to Dutch. Each language is then once the starting language and once the chosen one. Take the English to German row. The fixture starts with index 1 and the heading contains "error numbers". After German is chosen and `Errno1` is triggered, the heading must contain "Fehlernummern", and after the way back it must contain "error numbers" again. With today's shortcut, the same kind of step is just an assignment to `LanguageIndex`, and no control is touched.

The choice itself goes into a helper, `ChooseLanguage`, because the existing options test already performs the same three steps for German: show the window, set the combo box to 2, click OK. Using the helper there as well keeps one description of how a language is chosen. It returns a bool instead of checking inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would run on. The existing comparison of `LanguageIndex` with 2 stays where it is.

One detail in the helper is essential. It waits until the options window is active before it touches the combo box. Without that wait the show, the click and the hide could all happen before any activation event is handled, and an open help window might never notice that it had been inactive. The open-window half of the test would then depend on event timing. The modal editor test probably relies on window activation in the test environment already, so this should ask for nothing new.

For the same reason the page is checked with `QTRY_VERIFY` after the switch. Bringing an open window to the front delivers its activation through the event loop, so the reload need not have happened when `trigger()` returns. The first opening needs no such patience for its text, but I do wait for the help window to be active there, so that it really has an activity to lose.

I compare only the first line of the page, through a small `HelpHeading` function. Searching the whole text would be weaker, because a word from one language could turn up somewhere in the body of another page. The distinguishing words "foutnummers", "error numbers" and "Fehlernummern" do not contain one another, so a page left over from the previous language fails the check. The test ends by checking that no error dialog was recorded, since every page involved is a shipped one. I leave the window title out of this test, because I would first have to check when the help window sets it.

The second gap is the link between the list of languages and the set of pages. `ErrorHelpFileName` is documented to give a name for languages 0 to 2 and an empty string for any other index. A short test walks through the entries the combo box offers, expects "ErrorHelp0.rtf", "ErrorHelp1.rtf" and "ErrorHelp2.rtf", and reads each from the program directory to see that it has contents. It then asks for -1 and for 3, the first index past the list, and expects an empty name for both. If a fourth language joined the list, the count check would fail at once and point to the missing page.

The third gap is in the Cancel step of the options test. It selects entry 0, clicks Cancel and checks that `LanguageIndex` is still 2, but it says nothing about the window. A cancelled choice that stayed in the combo box would be a trap: the next time the user opened the window and clicked OK, the program would switch to a language nobody had asked for.

So after Cancel I check that the window is hidden and that the Edit menu still reads "&Bearbeiten". Then I show the window again and expect entry 2, although entry 0 was selected when it closed. A second Cancel leaves everything as it was for the step that follows, which replaces the language file with one that has no list. That step also opens the window, but it exercises the numbered fallback, so the normal list deserves its own check.

I considered dropping the direct assignment in the existing help case in favour of the new route. I keep it, because it isolates the loader: if it passes while the new test fails, the fault lies in the options window or in the activation. Its comment now points to the case that takes the full route, so the two are not mistaken for duplicates. Only tests change here, and the program's behaviour stays as it is.

@@ -84,6 +84,24 @@
     return FormInfoErrorNummers->RichEdit1->toPlainText();
 }
 
+// The first line of the page shown; its words tell the languages apart.
+QString HelpHeading()
+{
+    return HelpText().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Picks a language in the options window as a user does. Waiting until that window is active
+// makes sure that an open help window has lost its activity before OK is clicked.
+bool ChooseLanguage(int Language)
+{
+    TFormOpties& options = *FormOpties;
+    options.show();
+    const bool active = QTest::qWaitForWindowActive(&options);
+    options.ComboTaal->setCurrentIndex(Language);
+    QTest::mouseClick(options.CmdOK, Qt::LeftButton);
+    return active && !options.isVisible() && LanguageIndex == Language;
+}
+
 } // namespace
 
 // Stands in for the desktop's browser.
@@ -130,9 +148,7 @@
         QCOMPARE(ParameterCatalogue.Name(0, 1), std::string("Unit number (new)"));
 
         // German: the main window and the parameter editor's names follow at once.
-        options.show();
-        options.ComboTaal->setCurrentIndex(2);
-        QTest::mouseClick(options.CmdOK, Qt::LeftButton);
+        QVERIFY(ChooseLanguage(2));
         QCOMPARE(LanguageIndex, 2);
         QCOMPARE(f.main->Edit->title(), QStringLiteral("&Bearbeiten"));
         TFormEditParam& editor = *FormEditParam;
@@ -149,6 +165,12 @@
         options.ComboTaal->setCurrentIndex(0);
         QTest::mouseClick(options.CmdCancel, Qt::LeftButton);
         QCOMPARE(LanguageIndex, 2);
+        QVERIFY(!options.isVisible());
+        QCOMPARE(f.main->Edit->title(), QStringLiteral("&Bearbeiten"));
+        // Opened again, the window offers the language in use, not the cancelled choice.
+        options.show();
+        QCOMPARE(options.ComboTaal->currentIndex(), 2);
+        QTest::mouseClick(options.CmdCancel, Qt::LeftButton);
 
         // A language file without a list of languages: the entries are the language numbers.
         LanguageFile.LoadFromText("[Opties]\r\nCaption=Options\r\n");
@@ -188,6 +210,22 @@
         about.hide();
     }
 
+    void errorHelpHasAPageForEachOfferedLanguage()
+    {
+        Fixture f;
+        FormOpties->show();
+        const int languages = FormOpties->ComboTaal->count();
+        QCOMPARE(languages, 3);
+        for (int i = 0; i < languages; ++i) {
+            const QString page = QString::fromStdString(ErrorHelpFileName(i));
+            QCOMPARE(page, QStringLiteral("ErrorHelp%1.rtf").arg(i));
+            QVERIFY(!f.dir.Read(page).isEmpty());
+        }
+        // An index outside the list has no page.
+        QVERIFY(ErrorHelpFileName(-1).empty());
+        QVERIFY(ErrorHelpFileName(languages).empty());
+    }
+
     void errorHelpShowsThePageOfTheLanguage()
     {
         // Language 2 selects the German page ErrorHelp2.rtf and the German window title.
@@ -203,7 +241,7 @@
         QCOMPARE(help.RichEdit1->palette().color(QPalette::Base), QColor(255, 255, 151));
 
         // Setting the index directly and calling FormActivate reloads the page without going
-        // through the options window.
+        // through the options window; the next test goes through it.
         LanguageIndex = 0;
         help.FormActivate();
         QVERIFY(HelpText().startsWith(QStringLiteral("KM40/KM41 foutnummers")));
@@ -223,6 +261,45 @@
         QCOMPARE(f.dialogs.count(FakeDialogs::Kind::Error), 1);
         QVERIFY(f.dialogs.asked.back().text.startsWith(QStringLiteral("ERtfFormatError error raised, with message : ")));
         QVERIFY(HelpText().startsWith(QStringLiteral("KM40/KM41 foutnummers")));
+        help.close();
+    }
+
+    void errorHelpFollowsTheLanguageChosenInTheOptions_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstWords");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("chosenWords");
+        QTest::newRow("Dutch to English") << 0 << "foutnummers" << 1 << "error numbers";
+        QTest::newRow("English to German") << 1 << "error numbers" << 2 << "Fehlernummern";
+        QTest::newRow("German to Dutch") << 2 << "Fehlernummern" << 0 << "foutnummers";
+    }
+
+    void errorHelpFollowsTheLanguageChosenInTheOptions()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, firstWords);
+        QFETCH(int, chosen);
+        QFETCH(QString, chosenWords);
+        Fixture f(kAllData, first);
+        TFormInfoErrorNummers& help = *FormInfoErrorNummers;
+        f.main->Errno1->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QVERIFY(HelpHeading().contains(firstWords));
+
+        // The help stays open during the choice. QTRY because its activation, which loads the
+        // page again, comes through the event loop.
+        QVERIFY(ChooseLanguage(chosen));
+        QVERIFY(help.isVisible());
+        f.main->Errno1->trigger();
+        QTRY_VERIFY(HelpHeading().contains(chosenWords));
+
+        // The help is closed during the choice and opened afterwards.
+        help.close();
+        QVERIFY(ChooseLanguage(first));
+        f.main->Errno1->trigger();
+        QTRY_VERIFY(HelpHeading().contains(firstWords));
+        QCOMPARE(f.dialogs.count(FakeDialogs::Kind::Error), 0);
         help.close();
     }
 
